A program that keeps writing to a few files in a watched directory floods the event stream. Every record the kernel queues becomes its own event, even when an identical one for the same path is still undelivered. A slow consumer gets thousands of repeats, the stream fills, and the kernel's queue can overflow and lose real changes.

Repeated writes, and repeated attribute changes, of one path that are picked up together should arrive as a single event, in the place of the first. Creations, removals and renames must all still arrive, in order, and a write that follows one on the same path must stay visible.

The reader loop in read() handles one kernel record at a time. It finds the path, computes ops, and calls events_->Send with a fresh FsEvent for every record that has a known kind. Nothing compares an event with the ones before it, so the number of events on the stream follows the number of records and not the number of things that changed.

The kernel gives only a little help. It merges a new record into its queue only when the record is identical to the last one queued. Two files written in turn defeat that, and so does a log that is opened, appended to and closed again and again, because IN_MODIFY and IN_CLOSE_WRITE alternate. opsOf probably maps both of those to kFsWrite, so a consumer would see two equal events for one append.

The cost shows when the consumer falls behind. The stream has room for kStreamRoom events, which is 4096. Once it is full, Send waits, the reader stops reading, and the kernel's own queue grows until it overflows. Then the consumer receives ErrFsEventOverflow and has lost changes, possibly a creation or a removal, because of writes that told it nothing new.

Only some kinds can be folded safely. A write or an attribute change says that an entry should be looked at again, and two such events in a row say no more than one. A creation, removal or rename is a step in the history of a name, and a consumer that follows names needs each step. So kFoldable holds just kFsWrite and kFsChmod, whose values 2 and 16 give 18, and any other kind always passes through.

The natural moment for folding is between decoding and sending. I collect the events of one read in an eventBatch and send them only when all its records are decoded. When the consumer keeps up, a read brings few records and little is folded. When it lags, records pile up while the reader waits in Send, and the next read brings them together, so folding grows with the backlog. Neither a timer nor a delay is needed, and a lone event goes out right after its read.

I considered holding events back for a short quiet period, which would also fold writes that are spread over time. It would delay each write, need a timeout in poll, and need a waiting time that suits every consumer. I also considered a second thread that keeps draining the kernel while the first one sends. That needs another lock and a limit on the pending list, and Close would have to stop two threads. Folding per read gets most of the benefit with no new concurrency.

Which of several equal events to keep deserves some thought. I keep the first, so it holds its place relative to the other events. This is safe because nothing from the batch is sent before the whole read is decoded. By the time the consumer receives the first write and opens the file, every write folded into it has already happened. A write that comes after the read produces a record in a later read and therefore an event of its own.

The rule must also respect changes to the name. If a path is written, removed, created and written again, the last write concerns a new file and has to follow the creation. So the batch remembers per path which foldable kinds it already holds, and a creation, removal or rename of that path erases this memory. An event about the watched directory itself, where ev->len is 0, needs more care. When the directory is removed or renamed, another one may be added under the same name, and every path below it may mean a different file. In that case I clear the memory for all paths, which costs at most a few repeats.

Two examples show the effect. Take records with the ops values 2 for d/a, 2 for d/b, 2 for d/a and 2 for d/b in one read. Today that gives four events. With the batch, the first d/a finds no remembered kinds, stores 2 and is kept, and d/b does the same. The third and fourth records find 2 already stored and are dropped, so two events go out, d/a and then d/b. If the same pattern runs to 6000 records, today's loop needs more than the 4096 places of the stream, while one read that holds them all still yields two events.

The second example is d/a with ops 2, 2, 4, 1, 2, 2: written twice, removed, created, and written twice. Today six events arrive. With the batch, the second record is folded, the 4 and the 1 are both kept and erase the memory for d/a, the next 2 is kept again, and the last one is folded. The consumer receives 2, 4, 1, 2, so every step is there and the new file's write comes after its creation.

Folding reaches only as far as one read, so the size of the buffer matters. Today it is 64 KiB on the stack, which holds 2048 records of 32 bytes. The kernel's default queue limit is 16384 records, and with short names those take 512 KiB. I raise the buffer to 1 MiB so that such a backlog comes in one read. That is a lot for a thread's stack, so the buffer becomes a std::vector<char>, whose heap storage is suitably aligned for struct inotify_event. The price is a megabyte per watcher, which I accept because a program probably has few of them.

The overflow record needs its own order. Today the events before it have already been sent when the error goes out, and I want to keep that. So the loop delivers the batch first and then sends ErrFsEventOverflow. This also empties the batch, so a write after the loss is never folded into one from before it. A consumer that rescans on overflow still hears about later writes.

Locking and shutdown keep their shape. The batch is touched only by the reader thread, so it needs no lock. Sending still happens without mu_, because Add and Close must be able to take it while Send waits for room. If the stream is closed in the middle of a delivery, Send returns false, deliver() passes that on and the reader returns, dropping the rest as it does today. Consumers such as the schedule service, which turns ev.ops into text with FsOpString, still get the same kinds, because I never combine different kinds into one event.

A test should let the backlog form first, for instance by making more than 4096 subdirectories without receiving until Len() of the event stream equals its Cap(). It then writes to two files in turn many times, drains the stream, and checks that both paths report a write and that far fewer writes arrive than were made. A second test in the same state writes, removes, recreates and writes one file, and checks that a write still follows the last creation. Exact totals should be avoided, because where one read ends depends on timing.

@@ -1,5 +1,6 @@
 // The inotify watcher: one reader thread per watcher turns the kernel's
-// records into events; an eventfd wakes it for Close.
+// records into events, folding the repeated writes and attribute changes
+// of a burst; an eventfd wakes it for Close.
 #include "pkg/platform/fs_watch.h"
 
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/errno.h"
 #include "pkg/base/format.h"
@@ -25,6 +28,12 @@
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr size_t kStreamRoom = 4096;
+// One read takes what the kernel has queued, up to this many bytes. The kernel's default queue of
+// 16384 records fits when the names are short, so that a backlog is folded as a whole.
+constexpr size_t kReadRoom = 1024 * 1024;
+// The kinds that only say "look at this entry again": a second one tells nothing new while the
+// first is not delivered yet. Creations, removals and renames are never folded.
+constexpr uint32_t kFoldable = kFsWrite | kFsChmod;
 
 // A rename inside a watched directory comes as two records: the old name gives kFsRename, the new
 // one kFsCreate. A mask with none of these bits gives 0, and read() drops it.
@@ -38,8 +47,44 @@
   return ops;
 }
 
+// The events of one read, in the order of their records, before they go to the stream. A write or
+// an attribute change is left out when the batch already holds that kind for the same path and the
+// path was not created, removed or renamed since. The event kept is the first one: it is sent only
+// after the whole read was decoded, so whoever receives it and looks at the entry finds the later
+// changes too.
+class eventBatch {
+ public:
+  // `self` marks an event about a watched directory itself, not about an entry in it.
+  void add(std::string path, uint32_t ops, bool self) {
+    if ((ops & ~kFoldable) == 0) {
+      uint32_t& kept = kept_[path];
+      if ((ops & ~kept) == 0) return;
+      kept |= ops;
+    } else if (self) {
+      // The directory has left its name, and another one may be added under it: from here on each
+      // path below may mean a different file.
+      kept_.clear();
+    } else {
+      kept_.erase(path);
+    }
+    events_.push_back(FsEvent{std::move(path), ops});
+  }
+
+  // Hands out the events and leaves the batch empty, so that nothing later is folded into them.
+  std::vector<FsEvent> take() {
+    kept_.clear();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::vector<FsEvent> events_;
+  // Per path, the kinds in events_ that a repeat can be folded into.
+  std::unordered_map<std::string, uint32_t> kept_;
+};
+
 // Add and Close run on the callers' threads, read() on reader_. mu_ guards closed_ and dirs_,
-// which maps the kernel's watch numbers back to directory names.
+// which maps the kernel's watch numbers back to directory names. batch_ belongs to the reader
+// thread alone and needs no lock.
 class inotifyWatcher final : public FsWatcher {
  public:
   inotifyWatcher(int fd, int wake) : fd_(fd), wake_(wake) {
@@ -88,8 +133,19 @@
   std::shared_ptr<base::Channel<base::Error>> Errors() override { return errors_; }
 
  private:
+  // Sends what the batch holds; false when the stream is closed. Called without mu_: while Send
+  // waits for room, Add and Close must still be able to take the lock.
+  bool deliver() {
+    for (FsEvent& ev : batch_.take()) {
+      if (!events_->Send(std::move(ev))) return false;
+    }
+    return true;
+  }
+
   void read() {
-    alignas(struct inotify_event) char buf[64 * 1024];
+    // On the heap, since this is a lot for a thread's stack; the allocator's alignment suits
+    // struct inotify_event.
+    std::vector<char> buf(kReadRoom);
     for (;;) {
       struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -99,19 +155,22 @@
       }
       // Checked before the inotify descriptor, so records still queued at Close are dropped.
       if (fds[1].revents) return;
-      ssize_t n = ::read(fd_, buf, sizeof buf);
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         (void)errors_->TrySend(base::Error("inotify: read: " + base::ErrnoText(errno)));
         return;
       }
       for (ssize_t off = 0; off < n;) {
-        auto* ev = reinterpret_cast<struct inotify_event*>(buf + off);
+        auto* ev = reinterpret_cast<struct inotify_event*>(buf.data() + off);
         // Records vary in length: a 16-byte header with len 16 for a padded name takes 32 bytes.
         // The step is made here so that each `continue` below lands on the next record.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         // An overflow record belongs to no watch, so it is handled before the lookup by number.
         if (ev->mask & IN_Q_OVERFLOW) {
+          // What came before the loss goes out first. That also empties the batch, so a write
+          // after the loss is not folded into one from before it.
+          if (!deliver()) return;
           if (!errors_->Send(base::Error(ErrFsEventOverflow))) return;
           continue;
         }
@@ -133,10 +192,10 @@
         if (ev->len > 0) path += "/" + std::string(ev->name);
         uint32_t ops = opsOf(ev->mask);
         if (ops == 0) continue;
-        // Sent without mu_: while this waits for room, Add and Close must still be able to take
-        // the lock.
-        if (!events_->Send(FsEvent{std::move(path), ops})) return;
+        // Only collected here: a repeat further on in this read can still be folded into it.
+        batch_.add(std::move(path), ops, ev->len == 0);
       }
+      if (!deliver()) return;
     }
   }
 
@@ -145,6 +204,7 @@
   std::mutex mu_;
   bool closed_ = false;
   std::unordered_map<int, std::string> dirs_;
+  eventBatch batch_;
   std::shared_ptr<base::Channel<FsEvent>> events_ = std::make_shared<base::Channel<FsEvent>>(kStreamRoom);
   std::shared_ptr<base::Channel<base::Error>> errors_ = std::make_shared<base::Channel<base::Error>>(64);
   std::thread reader_;
